Symmetric and skew-symmetric products in diagonal storage run on the calling thread however many right sides they have, and so do the triangular and diagonal solves, which take the columns one after another. The documentation of the products says that this format shares its work among OpenMP threads, so a caller with many right sides gains nothing where it is promised. Let these products and solves use the available threads when there are several right sides and enough work to pay for it. Results must stay the same to the last bit, and small calls should stay on the calling thread.

The symmetric kernel `vor_spblas_ddiammsk` scales C, adds the unit diagonal if there is one, and then calls `multiply_mirrored` for all `p.n` columns. The skew kernel `vor_spblas_ddiammkk` does the same without the unit diagonal. Neither asks for a team, so every update happens on the calling thread. The solves are alike: `solve_triangle` loops over the columns of `s.c` and calls `vor_spblas_ddiasvk` for each, and `solve_diagonal` loops over the columns and divides.

The public documentation of the products states that CSR, CSC and DIA share the work among OpenMP threads. For the symmetric and skew structures in DIA that is not true today. For the solves no such promise exists, but independent right sides are the easiest work to share, so I treat both together.

The opening comment of the file says that threads share out the blocks of rows. That scheme does not carry over to the mirrored products. Each stored diagonal adds to C where it stands and also where its mirror image stands, and the mirror rows can lie outside the block being worked on. Two threads with neighbouring row blocks could then update the same element of C. Avoiding that would need a private copy of C per thread or some colouring of the blocks, and summing private copies would change the order of rounding.

Columns do not have this problem. A diagonal adds to column j of C only from column j of B, and a solve of column j touches only that column. If each thread owns a strip of neighbouring columns, no element of C is written by two threads, and the sequence of updates for any one element is what it is on one thread. That is why I cut by right side and not by row.

For the cut I add a small `ColumnStrips`. The `Strip` type in the team header could serve, but it gives the whole remainder to the last part: 7 columns over 4 threads become 1, 1, 1 and 4. `ColumnStrips` spreads the remainder, so strips differ by one group of columns at most. It never makes more strips than there are groups, so no thread receives an empty strip.

The group width matters for products. `add_diagonal` takes columns in pairs and an odd last one alone. With a width of 2, strips begin at even columns, so the pairs are the same as on one thread and no strip wastes the two-column kernel in its middle. The solves work on single columns, so they use a width of 1. This way a solve with 2 right sides can already use two threads, while a product with 2 right sides is a single pair and stays whole.

Take a symmetric product with `m` 10000, `ndiag` 5 and `n` 8, on a team of 4. At present the calling thread scales all 8 columns and adds every diagonal to all 8. With the new code, `updates` is 50000 per right side and 400000 in total, and the 8 columns form 4 groups. The strips are columns 0 to 1, 2 to 3, 4 to 5 and 6 to 7, and each thread scales and updates its own two. For a triangular solve with the same `m`, the same `ndiag` and 5 right sides, the strips are columns 0 to 1, then 2, 3 and 4 alone, where today the five columns are solved in turn.

Small calls must not pay for a fork. I compare the updates of all right sides together with `kLeastUpdates`, which is 20000. With `m` 100, `ndiag` 3 and `n` 4 the total is 1200, so `team_size` is not even asked and the body runs once over all columns. The number is my estimate of where forking begins to pay, not a measured one. The total is computed in `double`, because the product of the three sizes can exceed the range of an `int`.

The estimate is rough by design. For a mirrored product I use `ndiag` times `m`: a diagonal in the chosen triangle works twice and one in the other triangle not at all, so this is about right when both are stored and up to half too low when only one is. For a triangular solve it is an upper bound. For `solve_diagonal` it is one division per row. Being wrong by a factor of two near the threshold costs little, and counting exactly would complicate the code for no real benefit.

I also move the scaling by beta and the ones of a unit diagonal into the share of each thread. Leaving them in the kernels would work, but then the calling thread would pass over the whole of C before anyone else starts. To do this, the present `multiply_mirrored` becomes `add_mirrored`, and a new `multiply_mirrored` runs the three steps in the same order on a `Product` narrowed to the strip. The order must hold, since beta may only touch what C contained before the call.

The `Triangle` is built once, before any thread starts, and is then only read, so sharing it by reference is safe and the table is not allocated per thread. In `solve_triangle` the call to `vor_spblas_gdiagpar` and the check of its status also stay in front of the loop. A matrix that lacks a needed main diagonal still returns early and leaves the columns unsolved, without starting a team.

Rounding deserves care because these kernels compute in extended precision. `team_loop` hands the x87 control word and the MXCSR of the caller to each worker and restores the worker's own words at the end, so a caller with an unusual rounding mode gets the same result in every strip. `team_size` returns 1 inside a parallel region, so a program that already calls these routines from its own threads does not fork again. The `scale` and `add_scaled` helpers rest on level 1 engines that start no threads and may be called from parallel regions.

With a single right side, nothing is forked and the body covers that one column, so the vector routines keep their present behaviour. Zero right sides also need a look: the strip count is then 0, which is below 2, so the body is called with an empty range and `first` never divides by a zero count.

A test should run each of these operations with one thread and with several, and compare C bit for bit. It should cover an odd number of columns, fewer columns than threads, a unit and a stored main diagonal, both triangles, and a beta that is neither 0 nor 1. The sizes must reach at least 20000 updates for a team to start, and one case below that shows the serial path. Rows between `m` and `ldc` should keep their values. It is also worth calling a solve without the needed main diagonal, to see that C then holds just alpha times B.

@@ -2,7 +2,8 @@
 //
 // A product adds one diagonal after the other, in the order of idiag, as updates of vectors in which each
 // element of C is rounded. Blocks of rows and columns keep a section of B and C in the cache while all
-// diagonals pass over it; threads share out the blocks of rows.
+// diagonals pass over it; threads share out the blocks of rows. Symmetric and skew products, whose mirrored
+// diagonals write outside of a block of rows, and solves share out the right sides instead.
 #include "spblas/dia.h"
 #include "arith/x87.h"
 #include "serv/team.h"
@@ -77,6 +78,50 @@
     for (; j + 2 <= n; j += 2)
         two(count, alpha, val, column(b, ldb, j), ldb, column(c, ldc, j), ldc);
     if (j < n) one(count, alpha, val, column(b, ldb, j), ldb, column(c, ldc, j), ldc);
+}
+
+// ---- Shares of the right sides
+
+// The n columns of B and C in strips of neighbours, one for each thread. A strip is made of groups of
+// `width` columns; only the last group may be short.
+struct ColumnStrips {
+    int dimension, width, groups, count;
+
+    // There are no more strips than groups, so none is empty. For n = 9, groups of 2 and 4 threads:
+    // groups 5, count 4, strips 0..3, 4..5, 6..7 and 8.
+    ColumnStrips(int n, int group, int threads)
+        : dimension(n), width(group), groups(n / group + (n % group != 0)),
+          count(groups < threads ? groups : threads) {}
+    int first(int strip) const {
+        // The first `extra` strips hold one group more than the others.
+        const int extra = groups % count;
+        return (groups / count * strip + (strip < extra ? strip : extra)) * width;
+    }
+    int end(int strip) const { return strip == count - 1 ? dimension : first(strip + 1); }
+};
+
+// body(first, count) on strips that make up all n right sides, each strip on a thread of its own.
+// `updates` is about the number of element updates that one right side takes.
+template <class Body>
+void share_right_sides(int n, int width, double updates, Body body) {
+    // With fewer updates in all, a fork is taken to cost more than it saves.
+    constexpr double kLeastUpdates = 20000;
+    const int threads = n > width && updates * n >= kLeastUpdates ? team_size() : 1;
+    const ColumnStrips strips(n, width, threads);
+    if (strips.count < 2) return body(0, n);
+    team_loop(strips.count, strips.count, [&](int strip) {
+        const int first = strips.first(strip);
+        body(first, strips.end(strip) - first);
+    });
+}
+
+// The same product for `count` of its right sides, from column `first` on.
+Product right_sides(const Product& p, int first, int count) {
+    Product part = p;
+    part.n = count;
+    part.b = column(p.b, p.ldb, first);
+    part.c = column(p.c, p.ldc, first);
+    return part;
 }
 
 // ---- Which diagonals
@@ -211,8 +256,7 @@
 
 // A symmetric or skew matrix of order m: each diagonal of the triangle adds to C where it stands, and where
 // its mirror image stands `mirrored` times.
-void multiply_mirrored(const DiaMatrix& a, const Triangle& triangle, const Product& p,
-                       double mirrored) {
+void add_mirrored(const DiaMatrix& a, const Triangle& triangle, const Product& p, double mirrored) {
     constexpr int kRows = 10000;
     const int m = p.m;
     if (m < 1) return;
@@ -237,6 +281,23 @@
             add_diagonal(end - first, p.n, mirrored, val, p.b + first, p.ldb, p.c + first + d,
                          p.ldc);
         });
+}
+
+// C := alpha * A * B + beta * C for such a matrix. `unit`: the main diagonal is not in the triangle and
+// counts as ones.
+void multiply_mirrored(const DiaMatrix& a, const Triangle& triangle, const Product& p,
+                       double mirrored, bool unit) {
+    // A diagonal of the triangle works twice and one of the other triangle not at all, so ndiag
+    // diagonals of m elements are a fair estimate.
+    const double updates = static_cast<double>(*a.ndiag) * p.m;
+    // Threads cannot share out the rows, because a mirror image may write into the rows of another
+    // thread. Columns of C are independent. Groups of 2 keep the pairs of add_diagonal whole.
+    share_right_sides(p.n, 2, updates, [&](int first, int count) {
+        const Product part = right_sides(p, first, count);
+        scale_rows(part, {0, part.m - 1});
+        if (unit) add_unit_diagonal(part);
+        add_mirrored(a, triangle, part, mirrored);
+    });
 }
 
 // ---- Substitution
@@ -321,11 +382,10 @@
     const DiaMatrix a = MATRIX;
     // Transposing a symmetric matrix changes nothing, so plain is true and A is m by m.
     const Product p{true, *m, *n, *m, *alpha, b, *ldb, *beta, c, *ldc};
-    scale_rows(p, {0, p.m - 1});
-    // For a unit diagonal, the main diagonal is left out of the triangle below and
-    // add_unit_diagonal takes its place.
-    if (!is_set(nonunit)) add_unit_diagonal(p);
-    multiply_mirrored(a, Triangle(a, is_set(lower), is_set(nonunit)), p, p.alpha);
+    // For a unit diagonal, the main diagonal is left out of the triangle and multiply_mirrored
+    // adds the ones in its place.
+    const bool unit = !is_set(nonunit);
+    multiply_mirrored(a, Triangle(a, is_set(lower), !unit), p, p.alpha, unit);
 }
 
 VOR_ENGINE void vor_spblas_ddiammkk(const int* notrans, const int* lower, const int* m,
@@ -336,8 +396,8 @@
     // to this factor.
     const double factor = is_set(notrans) ? *alpha : -*alpha;
     const Product p{true, *m, *n, *m, factor, b, *ldb, *beta, c, *ldc};
-    scale_rows(p, {0, p.m - 1});
-    multiply_mirrored(a, Triangle(a, is_set(lower), false), p, -factor);
+    // The main diagonal counts as zeros: it is not in the triangle, and no ones are added.
+    multiply_mirrored(a, Triangle(a, is_set(lower), false), p, -factor, false);
 }
 
 VOR_ENGINE void vor_spblas_gdiagpar(const int* lower, const int* nonunit, const int* idiag,
@@ -408,10 +468,13 @@
     vor_spblas_gdiagpar(&lower, &nonunit, idiag, ndiag, &first, &last, &low, &high, &status);
     // With status -1 the columns are left unsolved.
     if (status != 0) return;
-    // Each column of s.c is solved in place, one after another.
-    for (int j = 0; j < s.n; ++j)
-        vor_spblas_ddiasvk(&s.m, &plain, &lower, &nonunit, val, lval, idiag, column(s.c, s.ldc, j),
-                           &first, &last, &low, &high);
+    // Each column of s.c is solved in place, apart from the others; threads share out the columns.
+    const double updates = static_cast<double>(*ndiag) * s.m;
+    share_right_sides(s.n, 1, updates, [&](int from, int count) {
+        for (int j = from; j < from + count; ++j)
+            vor_spblas_ddiasvk(&s.m, &plain, &lower, &nonunit, val, lval, idiag,
+                               column(s.c, s.ldc, j), &first, &last, &low, &high);
+    });
 }
 
 void DiaMatrix::solve_diagonal(const Solve& s, const Descriptor& d) const {
@@ -419,11 +482,14 @@
         // Only the first diagonal of distance 0 is used. Each element is divided in extended
         // precision and rounded.
         if (idiag[l] != 0) continue;
-        for (int j = 0; j < s.n; ++j) {
-            double* const c = column(s.c, s.ldc, j);
-            for (int i = 0; i < s.m; ++i)
-                c[i] = static_cast<double>(extended{c[i]} / diagonal(l)[i]);
-        }
+        const double* const main_diagonal = diagonal(l);
+        share_right_sides(s.n, 1, s.m, [&](int from, int count) {
+            for (int j = from; j < from + count; ++j) {
+                double* const c = column(s.c, s.ldc, j);
+                for (int i = 0; i < s.m; ++i)
+                    c[i] = static_cast<double>(extended{c[i]} / main_diagonal[i]);
+            }
+        });
         return;
     }
     // Without a distance-0 diagonal, the triangle solve and its status from vor_spblas_gdiagpar
